The migration tests only load dials whose gauge and dial levels are both out of date. Add cases where just one of the two levels is older, both for a dial created directly in a migrating document and for one loaded from a file. A mix-up between the levels' versions would otherwise go unnoticed.

Each entity class keeps its own version, so a Dial has one version for Dial and another for Gauge. The check that ends the direct-creation test reads migratingVersion on a plain Gauge, which has a single level of this test's own kinds. In the document test, the file written to newer holds gauge version 3 and dial version 2, yet it serves solely for the refusal check. Neither place shows one level of a dial migrating while the other stays put, so code that marked or raised both levels together could slip through.

Both tests already have nearly everything this needs. In the first, the segment records version 1 for Gauge and nothing for Dial, and Segment treats an unrecorded kind as current. In the second, the saved file is a natural input for the opposite case once Dial's current version rises again. I prefer extending these two tests to introducing another test kind, because Dial already records what each level finds in onPostMigrate.

For the direct case I set Dial's current version to 2 and create a dial with id 16. It should be migrating, with Gauge::version() at 1 and version() at 2; after onPostMigrate these should be 3 and 2. For the file case I raise Dial to 4 and load newer. The dial should find gauge version 3 and dial version 2, then end with version() at 4, while the plain gauge beside it should not have seen itself migrating. Today the file is loaded just with Gauge lowered to 2, which gives eNewerDocument and no entities to inspect.

The raised Dial version is needed for the file case alone and not for the refusal check, so the file case sits in its own block and VersionOverride restores 2 at its end. The comment about refusing newer documents moves down to the check it describes. The direct case uses a nonzero override for Dial because at the default version 1 both levels would read 1 and the check could not tell them apart.

@@ -368,6 +368,16 @@
     loaded->version(2);
     // migratingVersion reports the version held for the given meta type, here the 2 just set.
     EXPECT_EQ(loaded->migratingVersion(gauges), 2u);
+
+    // The segment records nothing for Dial, so only the gauge level of this dial is older.
+    VersionOverride dialNow(Dial::s_metaType(), 2);
+    StrongRef<Dial> dial(dynamic_cast<Dial*>(Dial::s_metaType()->create(segment, 16).getTarget()));
+    EXPECT_TRUE(dial->migrating()) << "an older base level is enough";
+    EXPECT_EQ(dial->Gauge::version(), 1u);
+    EXPECT_EQ(dial->version(), 2u);
+    dial->onPostMigrate();
+    EXPECT_EQ(dial->Gauge::version(), 3u);
+    EXPECT_EQ(dial->version(), 2u);
 }
 
 TEST(SceneEntityTest, DocumentsOfOlderVersionsMigrateWhenLoaded) {
@@ -404,9 +414,23 @@
     EXPECT_EQ(dial->reading(), 42.5) << "the older data was read";
     EXPECT_EQ(dial->face(), L"old face");
 
-    // A document of a newer version than this one is refused.
     const std::string newer = scratchFile("newer.brio");
     ASSERT_TRUE(asset->save(newer).isSuccess());
+    {
+        // The file holds gauge 3 and dial 2, so only the dial level is older here.
+        VersionOverride dialLater(Dial::s_metaType(), 4);
+        StrongRef<Asset> again = Asset::make();
+        ASSERT_TRUE(again->load(newer).isSuccess());
+        auto* mixed = dynamic_cast<Dial*>(again->segment(1)->entity(1));
+        auto* plain = dynamic_cast<Gauge*>(again->segment(1)->entity(2));
+        ASSERT_TRUE(mixed && plain);
+        EXPECT_EQ(mixed->seenVersion, 3u);
+        EXPECT_EQ(mixed->dialVersionSeen, 2u);
+        EXPECT_EQ(mixed->version(), 4u);
+        EXPECT_FALSE(plain->seenMigrating) << "gauges are current";
+    }
+
+    // A document of a newer version than this one is refused.
     // The file just saved records gauge version 3. Lowering the current version to 2 makes it
     // newer than this build reads.
     VersionOverride older(Gauge::s_metaType(), 2);
